Some reads in the schema tests hide SQLite errors. If reading a table's columns or an index's CREATE statement fails, the result looks like a table without columns or a missing index, so a test that expects absence, or compares two column lists, can pass on a broken read. A query plan cut short by an error also goes unnoticed. These failed reads should fail the test and say what could not be read.

The helper columns ignores the result of sqlite3_prepare_v2, and its loop stops at any step result other than SQLITE_ROW. A finished read and a failed one therefore look the same to the caller. The comment above it says that an empty list means a table that does not exist, and that two results can be compared, order included. Two failed reads both give an empty list, and those lists compare equal. The helper indexSql has the same weakness: it turns whatever m_db.value returns into a string, and value returns an invalid QVariant both for no row and for a statement that could not be prepared. Its comment says that the tests read an empty result as "no such index", so a failed read satisfies exactly the checks that expect absence.

Take a PRAGMA table_info whose preparation returns SQLITE_BUSY. Today statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run, and columns returns an empty list with no complaint. With the new lines the status is not SQLITE_OK, so the test is marked as failed with the table name and SQLite's own message. If the failure comes at a later step, the names read so far are still returned, but the last status is not SQLITE_DONE and that is reported too. For a table that is simply absent, the PRAGMA prepares and ends with SQLITE_DONE, so the result is still an empty list without a failure.

For indexSql I compare the text with a count from the same catalogue. CTestDatabase::count returns -1 when its query fails, while a missing name gives 0. With both reads failing, the text is empty and the count is -1, so the two sides of the expectation are true and false and the test fails. A missing index gives an empty text and 0, which agree. An existing index made by a CREATE statement gives a text and 1, which agree as well. I could make value report errors itself, but it belongs to a header that other store tests probably share, and a changed meaning there reaches further than this need.

Both helpers return values, so GoogleTest's ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_EQ mark the test as failed and let the helper return normally. After a failed preparation columns returns at once, because there is no statement to finalize and a second complaint about the step adds nothing. The message is taken before sqlite3_finalize, while it still belongs to the failed step.

The EXPLAIN QUERY PLAN loop already asserts its preparation but has the same open end: an error after the row that names the index leaves plan.contains(index) true. Checking for SQLITE_DONE there closes that. The existing expectations stay as they are, and healthy reads satisfy the new ones, so a separate test is not needed.

@@ -133,17 +133,24 @@
     }
 
     // Returns the column names in table order, so comparing two results also compares the order. A
-    // table that does not exist gives no rows and hence an empty list.
+    // table that does not exist gives no rows and hence an empty list. A read that fails marks the
+    // test as failed, since two empty lists from failed reads would compare equal.
     QStringList columns(const QString& table)
     {
         QStringList names;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db.raw(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8().constData(), -1,
-                           &statement, nullptr);
+        int status = sqlite3_prepare_v2(m_db.raw(),
+                                        QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8().constData(), -1,
+                                        &statement, nullptr);
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << "columns of " << table.toStdString() << ": " << sqlite3_errmsg(m_db.raw());
+            return names;
+        }
         // Field 1 of a table_info row is the column name. SQLite's text pointer holds only until
         // the next step, so fromUtf8 copies it at once.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+        EXPECT_EQ(status, SQLITE_DONE) << "columns of " << table.toStdString() << ": " << sqlite3_errmsg(m_db.raw());
         sqlite3_finalize(statement);
         return names;
     }
@@ -153,7 +160,12 @@
     // index.
     QString indexSql(const QString& index)
     {
-        return m_db.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?1"), {index}).toString();
+        const QString sql = m_db.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?1"), {index}).toString();
+        // A failed read gives an empty text as well. The count tells the two apart: it is 0 for a
+        // missing index and -1 for a query that failed.
+        const qlonglong found = m_db.count(QStringLiteral("sqlite_master"), QStringLiteral("name=?1"), {index});
+        EXPECT_EQ(sql.isEmpty(), found == 0) << "reading index " << index.toStdString() << ", count " << found;
+        return sql;
     }
 
     CTestDatabase m_db;
@@ -484,8 +496,11 @@
     ASSERT_EQ(sqlite3_prepare_v2(m_db.raw(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &statement, nullptr),
               SQLITE_OK);
     QString plan;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
         plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) + QLatin1Char('\n');
+    // Any other end means that the plan was cut short by an error.
+    EXPECT_EQ(status, SQLITE_DONE) << "query plan: " << sqlite3_errmsg(m_db.raw());
     sqlite3_finalize(statement);
     EXPECT_TRUE(plan.contains(index)) << plan.toStdString();
 
